The PC/SC wrapper service test accepts wrong results in several places. It compares just the first name from ListReadersA, although the rig offers two readers. It asks GetStatusChangeA about the first reader alone and ignores the ATR that comes back. StatusA's reader name, card state and protocol go unchecked, and its protocol overwrites the one ConnectA negotiated before Transmit depends on it. Please make the test verify both readers with their own ATRs, check those StatusA results, and transmit with ConnectA's protocol. Otherwise a wrapper that mixes up readers or arguments can still pass.

The test starts the rig with two cards, each with its own ATR, but then examines only one of them. ListReadersA returns several NUL-terminated names followed by an extra NUL, and the present check builds a std::string from the start of that buffer. The string ends at the first NUL, so the second name is never compared. GetStatusChangeA is then called with a count of 1 for ReaderName(0), and only the SCARD_STATE_PRESENT bit is tested. The second ATR passed to rig.Start therefore has no check that relies on it.

The protocol handling is an actual mistake in the test's logic. ConnectA writes the negotiated protocol into protocol, and StatusA is then given the address of the same variable. The comment above pci says that the control information has to match what ConnectA negotiated, but by then the variable holds whatever StatusA wrote. The two values agree when everything works, so the flaw stays hidden in a passing run.

Suppose ConnectA negotiates SCARD_PROTOCOL_T1, which is 2, and a faulty StatusA reports SCARD_PROTOCOL_T0, which is 1. Today protocol becomes 1, the test selects SCARD_PCI_T0, and any failure appears at Transmit, far from its cause. With a separate statusProtocol, protocol stays 2, SCARD_PCI_T1 is selected, and the comparison of 1 with 2 fails right after the StatusA call. I prefer this to saving a copy of protocol before StatusA, because each variable then has one writer and the names say where the values come from.

For the reader list I want a small helper that walks the names with std::strlen until it meets the empty name at the end. Given the bytes of "A", NUL, "B", NUL, NUL, the present expression yields only "A", while the helper yields "A" and "B". The names are copied into std::string objects, so FreeMemory can release the library's buffer before the comparisons. That order matters because the size check is an ASSERT_GE: if it ended the test early, the allocated list would otherwise be left behind.

I considered comparing the whole list with exactly two names. However, a developer's machine may have a physical reader attached, and the private daemon could probably list it after the virtual ones. The present check tolerates extra names after the first, and I don't want to make the test fail for a reason unrelated to the wrapper. Requiring at least two names and comparing the first two covers the rig's readers. It assumes that the second slot directly follows the first, which fits the rig's driver creating both readers for one channel.

For the status query I pass both readers in a single GetStatusChangeA call, with SCARD_STATE_UNAWARE and a timeout of 0 as before. One call with an array also exercises the count argument beyond 1, which two separate calls would not do. Each entry must report a present card, and its first cbAtr bytes of rgbAtr must equal the ATR given to that slot. The rig's Start waits until both readers report their card, so no extra polling is needed. If the two entries were swapped, the presence bits alone would still pass, but the ATR comparisons would fail because the first card has 20 bytes and the second has 4.

StatusA also fills in the reader name and the card state, and the present lines never look at either. The name should equal the reader passed to ConnectA. For the state I test only the SCARD_PRESENT bit rather than the full value, because pcsc-lite combines several flags in that field and the others depend on how far the card has been powered and negotiated. The existing ATR comparison stays as it is.

The second ATR gets a named constant, since it is now both an input to Start and an expected result, and two literal copies could drift apart. The comment on kAtr has to say that it belongs to the first reader's card and that GetStatusChangeA must return it too. The wrapper itself needs no change, because these checks only demand results that its PC/SC operations already promise.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// This is the ATR the rig's card presents. StatusA must return it byte for byte.
+// This is the ATR the card in the rig's second reader presents. It differs from kAtr, so a mix-up of
+// the two readers shows.
+const std::vector<unsigned char> kSecondAtr = {0x3B, 0x02, 0xAA, 0xBB};
+
+// Splits a list from ListReadersA: NUL-terminated names followed by one extra NUL.
+std::vector<std::string> SplitReaderList(const char* list)
+{
+    std::vector<std::string> names;
+    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// This is the ATR the card in the rig's first reader presents. GetStatusChangeA and StatusA must
+// return it byte for byte.
 const std::vector<unsigned char> kAtr = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x31, 0x80, 0x65, 0xB0, 0x85,
                                          0x03, 0x00, 0xEF, 0x12, 0x0F, 0xFF, 0x82, 0x90, 0x00, 0x73};
 
@@ -26,7 +40,7 @@
     if (pcsc_test::PcscRig::Unavailable(why))
         GTEST_SKIP() << why;
     pcsc_test::PcscRig rig;
-    ASSERT_TRUE(rig.Start(kAtr, {0x3B, 0x02, 0xAA, 0xBB}, why)) << why;
+    ASSERT_TRUE(rig.Start(kAtr, kSecondAtr, why)) << why;
 
     IWinSCard& pcsc = GetWinSCard();
     SCARDCONTEXT ctx = 0;
@@ -37,17 +51,26 @@
     DWORD length = SCARD_AUTOALLOCATE;
     char* readers = nullptr;
     ASSERT_EQ(pcsc.ListReadersA(ctx, nullptr, reinterpret_cast<LPSTR>(&readers), &length), SCARD_S_SUCCESS);
-    // std::string stops at the first NUL, so this checks only the first reader name in the list.
-    EXPECT_EQ(std::string(readers), pcsc_test::PcscRig::ReaderName(0));
+    const std::vector<std::string> names = SplitReaderList(readers);
     EXPECT_EQ(pcsc.FreeMemory(ctx, readers), SCARD_S_SUCCESS);
+    // Readers attached to the machine itself may follow the rig's two.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], pcsc_test::PcscRig::ReaderName(0));
+    EXPECT_EQ(names[1], pcsc_test::PcscRig::ReaderName(1));
 
     std::string reader = pcsc_test::PcscRig::ReaderName(0);
-    SCARD_READERSTATE state{};
-    state.szReader = reader.c_str();
-    // With SCARD_STATE_UNAWARE and a timeout of 0, the call returns the current state at once.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    ASSERT_EQ(pcsc.GetStatusChangeA(ctx, 0, &state, 1), SCARD_S_SUCCESS);
-    EXPECT_TRUE(state.dwEventState & SCARD_STATE_PRESENT);
+    std::string secondReader = pcsc_test::PcscRig::ReaderName(1);
+    SCARD_READERSTATE states[2]{};
+    states[0].szReader = reader.c_str();
+    states[1].szReader = secondReader.c_str();
+    // With SCARD_STATE_UNAWARE and a timeout of 0, the call returns the current states at once.
+    states[0].dwCurrentState = SCARD_STATE_UNAWARE;
+    states[1].dwCurrentState = SCARD_STATE_UNAWARE;
+    ASSERT_EQ(pcsc.GetStatusChangeA(ctx, 0, states, 2), SCARD_S_SUCCESS);
+    EXPECT_TRUE(states[0].dwEventState & SCARD_STATE_PRESENT);
+    EXPECT_TRUE(states[1].dwEventState & SCARD_STATE_PRESENT);
+    EXPECT_EQ(std::vector<unsigned char>(states[0].rgbAtr, states[0].rgbAtr + states[0].cbAtr), kAtr);
+    EXPECT_EQ(std::vector<unsigned char>(states[1].rgbAtr, states[1].rgbAtr + states[1].cbAtr), kSecondAtr);
 
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -57,16 +80,20 @@
     char name[128];
     // The lengths are in/out values: on entry each gives its buffer size, on return the length
     // actually written.
-    DWORD nameLength = sizeof name, cardState = 0, atrLength = 36;
+    DWORD nameLength = sizeof name, cardState = 0, statusProtocol = 0, atrLength = 36;
     unsigned char atr[36];
-    ASSERT_EQ(pcsc.StatusA(card, name, &nameLength, &cardState, &protocol, atr, &atrLength), SCARD_S_SUCCESS);
+    ASSERT_EQ(pcsc.StatusA(card, name, &nameLength, &cardState, &statusProtocol, atr, &atrLength), SCARD_S_SUCCESS);
+    EXPECT_EQ(std::string(name), reader);
+    EXPECT_TRUE(cardState & SCARD_PRESENT);
+    EXPECT_EQ(statusProtocol, protocol);
     EXPECT_EQ(std::vector<unsigned char>(atr, atr + atrLength), kAtr);
 
     ASSERT_EQ(pcsc.BeginTransaction(card), SCARD_S_SUCCESS);
     const unsigned char select[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
     unsigned char answer[258];
     DWORD answerLength = sizeof answer;
-    // The protocol control information has to match the protocol negotiated by ConnectA.
+    // The protocol control information has to match the protocol negotiated by ConnectA, so StatusA
+    // above writes to a variable of its own.
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     ASSERT_EQ(pcsc.Transmit(card, pci, select, sizeof select, nullptr, answer, &answerLength), SCARD_S_SUCCESS);
     // The loopback card's answer is expected to be exactly these two bytes.
